In the TX49 timer tests, the function that runs at each sample interrupt can outlive the test locals it uses. In the real-time test it completes waits that live in the test body, and nothing there waits for a running sample handler before the body returns. If the body is left early, the timer is not even stopped. The result is a use of dead stack memory, which can turn one clean failure into a crash. Once a test is done with its sample function, however it is left, no sample may call that function again. Cover this with a test that has a sample still pending at that moment.

`sample_irq` records the time of the sample, clears timer 1's status and then calls `on_sample` if one is set. `on_sample` is a member of the fixture, so it lives longer than the body of any test. The functions assigned to it capture by reference: the real-time test captures `count` and the completions `five`, `fifteen` and `twenty_five`, and the table test of `SetTO` captures the loop variable `c`. Nothing takes the function out of the fixture before those locals are gone.

In simulated time this is mostly harmless, because contexts run only while the test drives the kernel. In real time the sample handler has a thread of its own. `TX49_StopTimer(1)` at the end of the real-time test only turns counting off. It does not wait for a handler that has already started, and it does not withdraw an interrupt that is already pending on the line.

Take a run in which everything passes. At the 25th sample `n` is 25, so the handler calls `twenty_five.complete()`. The waiting test thread can wake, see `wait_timeout` return true, stop the timer and return while the handler is still inside `complete()`. At that point `count` and the three completions are destroyed under the handler. With the new lines, the test thread reaches `disable_irq(kIrqSample)` on its way out, and that call returns only when no handler is running, so the completions are still alive when `complete()` finishes.

Leaving the test early is worse. The stop is an ordinary statement on the last line, so a fatal assertion before it skips the stop, and the samples then continue every millisecond into a dead stack frame. The waits on `five` and `fifteen` are probably such assertions. The cleanup therefore belongs in a destructor. I add a small class to the fixture, `SampleScope`, which installs the function when it is constructed and ends the sample cycle when it is destroyed.

The order inside the destructor matters. It stops timer 1 first, so no new match raises the line. Then it disables the line, which waits for a running handler, and only then sets `on_sample` to null, so the handler never reads the member while it is being changed. Finally it enables the line again. An interrupt that stayed pending is delivered after that, but it finds no function and only records its time. I prefer this to calling `free_irq` in the test, because the fixture probably frees the line itself, and a second owner of that step would only confuse matters. Leaving the line disabled would also work for the last test body, but the table test needs the line again in its next case.

The scope object has to be declared after everything its function refers to, since locals are destroyed in reverse order. In the real-time test `count` and the completions already stand above the assignment, so the scope can take its place. In the table test the scope lives for one case of the loop and ends before `c` moves on. Both explicit calls of `TX49_StopTimer(1)` become redundant, because the destructor makes the same call. The table's expected times do not change, because the destructor runs after `relative` has been compared.

The race itself is hard to provoke reliably, so I pin down the pending case in simulated time, where the schedule is fixed. The new test lets three samples arrive at 950, 1950 and 2950 µs, disables the line at 3000 µs and runs to 3950 µs, so that the fourth interrupt stays pending. Then the scope ends. The destructor's disable and enable nest inside the test's own disable, so the line stays off until the test enables it.

If the scope only stopped the timer, the pending interrupt would still call the function and `calls` would be 4. With the full destructor `calls` stays 3, while `samples` holds 950, 1950, 2950 and 3950. The fourth time proves that the interrupt was delivered and did not simply get lost. Running on to 6 ms also shows that the timer is stopped, since a periodic timer would add a sample at 4950 µs.

@@ -71,6 +71,25 @@
         if (b->on_sample) b->on_sample(b->samples.size());
         return IRQ_HANDLED;
     }
+
+    // Has `fn` called at every sample until the scope ends. However the test is left, the end
+    // stops timer 1 and waits for a running handler, so `fn` may refer to every local that is
+    // declared before the scope.
+    class SampleScope {
+      public:
+        SampleScope(Tx49Board& board, std::function<void(size_t n)> fn) : board_(board) {
+            board_.on_sample = std::move(fn);
+        }
+        ~SampleScope() {
+            TX49_StopTimer(1);
+            disable_irq(kIrqSample);  // returns once no handler runs
+            board_.on_sample = nullptr;
+            enable_irq(kIrqSample);  // a sample still pending finds no function to call
+        }
+
+      private:
+        Tx49Board& board_;
+    };
 
     std::unique_ptr<Kernel> kernel;
     std::unique_ptr<Tx49Irc> irc;
@@ -223,9 +242,9 @@
         t1.write32(TISR, 0);
         TX49_SetupTimer1();
         int64_t start = kernel->clock_ns() / kUs;
-        on_sample = [&](size_t n) {
+        SampleScope scope(*this, [&](size_t n) {
             if (n <= c.from_handler.size()) SetTO(c.from_handler[n - 1]);
-        };
+        });
         Context& script = kernel->spawn("main", ContextKind::Main, [&] {
             for (const Call& call : c.calls) {
                 sleep_until((start + call.at_us) * kUs);
@@ -237,7 +256,6 @@
         std::vector<int64_t> relative;
         for (int64_t t : samples) relative.push_back(t - start);
         EXPECT_EQ(relative, c.expected);
-        TX49_StopTimer(1);
     }
 }
 
@@ -304,12 +322,12 @@
 TEST_F(Tx49RealTime, ALateMatchEventSkipsNoPeriod) {
     std::atomic<int> count{0};
     Completion five("five samples"), fifteen("fifteen samples"), twenty_five("25 samples");
-    on_sample = [&](size_t) {
+    SampleScope scope(*this, [&](size_t) {
         const int n = ++count;
         if (n == 5) five.complete();
         if (n == 15) fifteen.complete();
         if (n == 25) twenty_five.complete();
-    };
+    });
     const auto hog_events = [this](int64_t us) {
         kernel->post([us] {
             const int64_t end = now_ns() + us * kUs;
@@ -341,7 +359,23 @@
     t1.write32(CPRB, t1.read32(CPRB));  // the same period, written while matches are overdue
     release = true;
     EXPECT_TRUE(twenty_five.wait_timeout(20000 * kMs)) << count.load() << " samples";
-    TX49_StopTimer(1);
+}
+
+// A sample that is pending when the scope ends is still handled, but no longer calls the test.
+TEST_F(Tx49Board, APendingSampleDoesNotCallTheTestAfterItsScope) {
+    int calls = 0;
+    {
+        SampleScope scope(*this, [&](size_t) { ++calls; });
+        TX49_SetupTimer1();
+        SetTO(0);
+        kernel->run_until(3000 * kUs);
+        disable_irq(kIrqSample);
+        kernel->run_until(3950 * kUs);  // the fourth interrupt stays pending
+    }
+    enable_irq(kIrqSample);
+    kernel->run_until(6 * kMs);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(samples, (std::vector<int64_t>{950, 1950, 2950, 3950}));
 }
 
 TEST_F(Tx49At66MHz, ThePeriodIsWhatTheCountsGive) {
